The autoplay bot's report gives counts but not the settings behind them, so two runs with different lookahead or reaction times cannot be told apart. Include the tuning values that apply to the bot's skill, in readable decimals, and keep the existing entries unchanged.

For the novice, the report holds outcome counters such as `missed`, `late` and `throwsSkipped`, but none of the numbers that drive them. `lookaheadSeconds`, `swipeCm`, `reactionSeconds`, `reactionSpreadSeconds` and the three chances are public members of the bot, so whoever runs it can change them between runs. A novice with a `missChance` of 0.05 and one with 0.2 then produce reports with the same keys, and nothing in these counters explains why one of them missed more.

I put the values in a nested `tuning` object, so that a setting such as `lateChance` is not mistaken for a counter such as `late`, and the existing keys keep their names and values. The lookahead and the swipe length go in for both skills. The reaction times and the chances belong to the novice's model, so they go inside the existing novice branch; listing them for the full bot would suggest that they affect it.

The members are floats, while nlohmann's `json` stores floating-point numbers as doubles. Assigned directly, the default lookahead of `0.32f` would print as 0.3199999928474426. A small helper, `Decimal`, rounds in double precision to six places: 319999.9928 rounds to 320000, and dividing by a million gives 0.32. A default full bot, which has no `tuning` entry today, then reports `lookaheadSeconds` 0.32 and `swipeCm` 3.0 under it. A default novice also reports 0.25, 0.05, 0.05, 0.1 and 0.25 for its own five values. The cost is that a setting finer than a millionth loses its last digits, which hardly matters for seconds, centimetres or probabilities.

The values are read when the report is made, so a change in the middle of a run shows only the latest setting. The seed stays out: the constructor only passes it to `m_rng`, so it has to be recorded by whoever supplies it. A test should check that a full bot's `tuning` has exactly the two shared keys, that a novice's has all seven, and that a changed `missChance` shows up in it.

@@ -44,6 +44,10 @@
 }
 // A miss and a hit on spikes give the same answer, so Look treats a bed of spikes as a gap.
 bool SafeGround(const engine::RaycastHit2D& hit) { return hit && !Deadly(hit); }
+
+// A tuning value as it was written in the source: JSON keeps doubles, and 0.32f widened to one
+// would print as 0.3199999928474426.
+double Decimal(float value) { return std::round(value * 1000000.0) / 1000000.0; }
 }  // namespace
 
 AutoplayBot::AutoplayBot(TouchFeed feed, Skill skill, unsigned seed)
@@ -70,7 +74,17 @@
     r["missed"] = m_missed;
     r["late"] = m_late;
     r["throwsSkipped"] = m_throwsSkipped;
-  }
+    // Only the novice's decisions depend on these.
+    r["tuning"]["reactionSeconds"] = Decimal(reactionSeconds);
+    r["tuning"]["reactionSpreadSeconds"] = Decimal(reactionSpreadSeconds);
+    r["tuning"]["missChance"] = Decimal(missChance);
+    r["tuning"]["lateChance"] = Decimal(lateChance);
+    r["tuning"]["skipThrowChance"] = Decimal(skipThrowChance);
+  }
+  // The settings as they stand now, so that reports of differently tuned runs can be told apart.
+  // They have an object of their own to keep them from being read as counters.
+  r["tuning"]["lookaheadSeconds"] = Decimal(lookaheadSeconds);
+  r["tuning"]["swipeCm"] = Decimal(swipeCm);
   return r;
 }
 
